The JSON reader tests mostly check a parsed document node by node. A misplaced source position, a lost sibling or a changed key can therefore go unnoticed in any node that no check names. Extend the tests so that whole parsed trees are compared at every level, and so that the recorded position of every value in a set of varied documents is checked against the source text. Also cover white space between tokens, a leading byte order mark, escaped keys, failed parses over an existing tree, deep nesting, and documents written out and read back. Keep all existing checks.

The existing checks pick single nodes out of a tree. In the test that reads every kind in document order, the number under "c" is compared with "-2.5e3", but no check covers the document as a whole. That style is precise about the nodes it names and silent about the others. A reader that adds a stray member, drops a sibling or records a wrong offset fails only if it does so in a named node.

Source positions show the weakness most clearly. The position test takes the span of the array and compares it with `[1, "xy"]`, then takes the span of `items[1]` and compares it with the quoted string. The first item of that same array, the number 1, has its span checked by neither line. The marked document `[7]` does check a number, but only as the sole item directly before the closing bracket.

Take that array as an example. If the number's `end` were one byte too large, its slice would be `1,` instead of `1`. The two slice comparisons in place today would still pass, because the array and the string keep their own correct spans. With a check that visits each node, the slice `1,` is compared with the number's `text`, which is `1`, and the test fails at that node.

What I want is a check that follows from the contract of `JsonValue` itself. The header says that `begin` is the first byte of a value and `end` is one past its last byte. So the slice for Null must be `null`, the slice for Bool and Number must equal the stored text, and strings, arrays and objects must start and end with their own delimiters. The slice must also parse on its own to the same tree, which catches mistakes that look right at both ends.

Spans also have to fit together. A child must begin after its parent's opening bracket and end before the parent's end, and each sibling must begin after the comma that follows the previous one. For an object member, at least two quotes and a colon stand before the value. I put these rules in `expectSpans`, which walks the tree recursively, so any test can apply them with one call.

Comparing trees needs a helper as well, because `JsonValue` in the header declares no equality operator. I keep `sameTree` in the test file, because the need belongs to the tests and the production type should not grow for it. It compares kind, text, items, member keys and member values in order, and it leaves out `begin` and `end` on purpose. The same tree read from a differently spaced text has other positions, and that must still count as equal.

A comparison helper that wrongly returns true would quietly weaken every test built on it. I therefore give it a test of its own, with pairs of documents that differ in exactly the things it must notice: kind, number token, item order, item count, member order, key, a repeated member, and a value three arrays deep. The pair `1.0` and `1` matters because a Number keeps its token as it stood, so equal numeric values still make different trees.

For writing a tree back out, I build `written` on `quoteJson` and `textWide`, which are the program's own functions, and not on a second string encoder in the tests. That way the round trip exercises the real writer. Member keys are UTF-8 strings and `quoteJson` takes wide text, so `quoted` wraps a key in a String value and lets `textWide` convert it. This holds only for well-formed UTF-8, since undecodable bytes do not survive the conversion to wide text. The sample documents stay within that limit.

The shared sample documents should cover shapes more than quantity. They include bare scalars at the top level, empty containers, containers inside containers, and strings that hold brackets, commas and colons, which would mislead a reader that looks for delimiters inside quotes. They also include the loose number tokens such as `1-2` and a bare `-`, duplicate keys, an empty key and escaped text. The same set serves the span test, the byte order mark test and the round trip, so one new shape later strengthens all three.

The byte order mark test at present reads one small object and checks that `  []` parses after a mark. The stronger statement is that the mark changes nothing except the positions. For each sample, the marked text must give the same tree as the plain text, the top value must begin three bytes later, and the spans must hold against the marked text. White space deserves a similar statement. I join a fixed list of 16 tokens with a gap before each token and after the last one, and I compare the result with the compact join.

The failure test overwrites a held tree with one broken text, `{"a":[1,2`, and finds an empty Null. That is a single breaking point, although a reader may have built different parts of the tree by the time it fails. I repeat the check for every proper prefix of a small document that has an array, an inner object, a string and a null. Each attempt starts from a fresh copy of the held tree, so one failure cannot clean up for the next.

Keys need a direct check too. The header says that a String's text is its decoded contents, and a key written with the same literal should give the same bytes. Using one literal as both key and value states this without spelling out the decoded bytes a second time. It also gives an exact place for the value, because the span must begin right after the brace, the key literal and the colon.

The nesting test already walks down 64 arrays, checking the kind and the item count at each level, but not the positions. The source there is 129 bytes long: 64 opening brackets, the digit, and 64 closing brackets. The outermost array must therefore span 0 to 129, the innermost 63 to 66, and the number 64 to 65. Today wrong offsets at any of these levels pass unnoticed in this test. With the positions tied to `level`, an offset that drifts with depth fails at the first level where it is wrong. I write these numbers out here and do not call the general helper, because the exact arithmetic is easier to diagnose.

The last piece joins the writer functions. They are meant for assembling JSON text by hand, so a test should assemble one object from `quoteJson`, `fixed3` and `linkJson` and read it back whole. The value 0.6 must arrive as the token `0.600`, and the link with index -1 must stay a two-item array. Since these functions add no white space, writing the parsed tree must reproduce the assembled text byte for byte. All existing checks stay as they are, and the only new include is `<vector>`, for the sample list.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 
@@ -38,6 +39,105 @@
     value.kind = JsonKind::Number;
     value.text = token;
     return value;
+}
+
+// True when kind, text and children agree at every level. Where the values stand in their sources
+// is left out, so the same tree read from differently spaced texts compares equal.
+bool sameTree(const JsonValue& a, const JsonValue& b) {
+    if (a.kind != b.kind || a.text != b.text) return false;
+    if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (!sameTree(a.items[i], b.items[i])) return false;
+    for (size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].first != b.members[i].first) return false;
+        if (!sameTree(a.members[i].second, b.members[i].second)) return false;
+    }
+    return true;
+}
+
+// The string literal for well-formed UTF-8 text, made by the program's own writer.
+std::string quoted(const std::string& utf8) {
+    JsonValue value;
+    value.kind = JsonKind::String;
+    value.text = utf8;
+    return quoteJson(textWide(value));
+}
+
+// The whole tree as JSON text without white space. Strings and keys must be well-formed UTF-8.
+std::string written(const JsonValue& value) {
+    if (value.kind == JsonKind::Null) return "null";
+    if (value.kind == JsonKind::String) return quoted(value.text);
+    if (value.kind != JsonKind::Array && value.kind != JsonKind::Object) return value.text;
+    std::string inner;
+    for (const JsonValue& item : value.items) inner += (inner.empty() ? "" : ",") + written(item);
+    for (const auto& entry : value.members)
+        inner += (inner.empty() ? "" : ",") + quoted(entry.first) + ":" + written(entry.second);
+    return value.kind == JsonKind::Array ? "[" + inner + "]" : "{" + inner + "}";
+}
+
+// Checks begin and end of `value` and of everything below it against the source text.
+void expectSpans(const std::string& text, const JsonValue& value) {
+    ASSERT_LT(value.begin, value.end) << "document: " << text;
+    ASSERT_LE(value.end, text.size()) << "document: " << text;
+    const std::string source = text.substr(value.begin, value.end - value.begin);
+    switch (value.kind) {
+        case JsonKind::Null:
+            EXPECT_EQ(source, "null");
+            break;
+        case JsonKind::Bool:
+        case JsonKind::Number:
+            EXPECT_EQ(source, value.text);
+            break;
+        case JsonKind::String:
+            EXPECT_EQ(source.front(), '"');
+            EXPECT_EQ(source.back(), '"');
+            break;
+        case JsonKind::Array:
+            EXPECT_EQ(source.front(), '[');
+            EXPECT_EQ(source.back(), ']');
+            break;
+        case JsonKind::Object:
+            EXPECT_EQ(source.front(), '{');
+            EXPECT_EQ(source.back(), '}');
+            break;
+    }
+    // The slice is a document of its own that holds the same tree.
+    EXPECT_TRUE(sameTree(parsed(source), value)) << source;
+
+    // Children stand between the brackets, in order and at least a comma apart.
+    size_t from = value.begin + 1;
+    for (const JsonValue& item : value.items) {
+        EXPECT_GE(item.begin, from) << source;
+        EXPECT_LT(item.end, value.end) << source;
+        expectSpans(text, item);
+        from = item.end + 1;
+    }
+    for (const auto& entry : value.members) {
+        // The key's two quotes and the colon come before the value.
+        EXPECT_GE(entry.second.begin, from + 3) << source;
+        EXPECT_LT(entry.second.end, value.end) << source;
+        expectSpans(text, entry.second);
+        from = entry.second.end + 1;
+    }
+}
+
+// Valid documents of many shapes, all of them well-formed UTF-8.
+std::vector<std::string> sampleDocuments() {
+    return {
+        "null",
+        "true",
+        "-1.5e3",
+        "\"\"",
+        "[]",
+        "{}",
+        "  [ null , true , false ]  ",
+        "\t{\r\n\t\"a\" : 1 ,\r\n\t\"b\" : [ ] ,\r\n\t\"c\" : { }\r\n}\r\n",
+        R"([[],[[]],{"a":{}},{"a":[{}]}])",
+        R"(["\"","\\","]","}",",",":","[{"])",  // delimiters inside strings
+        "[NaN,Infinity,-Infinity,1-2,1.2.3,01,-]",
+        R"({"a":1,"b":0,"a":2})",
+        R"({"":"","\u00e9\n":"\uD83D\uDE00","nul\u0000":["tab\t"]})",
+    };
 }
 
 }  // namespace
@@ -68,6 +168,8 @@
     EXPECT_EQ(list.items[4].text, "");
 
     EXPECT_EQ(member(doc.members[1].second, "c").text, "-2.5e3");
+    // The source has no white space, so writing the whole tree gives it back byte for byte.
+    EXPECT_EQ(written(doc), R"({"b":[1,"x",true,false,null],"a":{"c":-2.5e3}})");
     // These pin the numbering of the kind enumeration at its first and last kinds.
     EXPECT_EQ(static_cast<int>(JsonKind::Null), 0);
     EXPECT_EQ(static_cast<int>(JsonKind::Object), 5);
@@ -83,6 +185,7 @@
     const JsonValue& list = member(doc, "a");
     EXPECT_EQ(text.substr(list.begin, list.end - list.begin), "[1, \"xy\"]");
     EXPECT_EQ(text.substr(list.items[1].begin, list.items[1].end - list.items[1].begin), "\"xy\"");
+    expectSpans(text, doc);
 
     // Positions count from the start of the text, byte order mark included.
     JsonValue marked = parsed("\xEF\xBB\xBF[7]");
@@ -92,12 +195,48 @@
     EXPECT_EQ(marked.items[0].end, 5u);
 }
 
+// The tests below lean on sameTree, so it must notice each way in which two trees can differ.
+TEST(JsonDocument, TreesDifferInKindTextOrderAndCount) {
+    const char* pairs[][2] = {
+        {"1", "\"1\""},
+        {"1.0", "1"},
+        {"\"\"", "null"},
+        {"[]", "{}"},
+        {"[1,2]", "[2,1]"},
+        {"[1]", "[1,1]"},
+        {"{\"a\":1}", "{\"b\":1}"},
+        {"{\"a\":1}", "{\"a\":1,\"a\":1}"},
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"},
+        {"[[[1]]]", "[[[2]]]"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(sameTree(parsed(pair[0]), parsed(pair[1]))) << pair[0] << " and " << pair[1];
+        EXPECT_TRUE(sameTree(parsed(pair[0]), parsed(pair[0]))) << pair[0];
+        EXPECT_TRUE(sameTree(parsed(pair[1]), parsed(pair[1]))) << pair[1];
+    }
+}
+
+// Every value at every level covers exactly its own bytes of the source.
+TEST(JsonDocument, EverySpanHoldsItsOwnValue) {
+    for (const std::string& text : sampleDocuments()) expectSpans(text, parsed(text));
+}
+
 // Only one complete mark, and only as the first three bytes, is skipped. A mark with nothing after
 // it fails, as empty text does.
 TEST(JsonDocument, ByteOrderMarkIsSkippedOnlyAtTheStart) {
     JsonValue doc = parsed("\xEF\xBB\xBF{\"a\":1}");
     EXPECT_EQ(member(doc, "a").text, "1");
     EXPECT_TRUE(parses("\xEF\xBB\xBF  []"));
+    // The mark moves every position by its three bytes and changes nothing else.
+    for (const std::string& text : sampleDocuments()) {
+        const std::string markedText = "\xEF\xBB\xBF" + text;
+        const JsonValue plain = parsed(text);
+        const JsonValue marked = parsed(markedText);
+        EXPECT_TRUE(sameTree(marked, plain)) << text;
+        EXPECT_EQ(marked.begin, plain.begin + 3) << text;
+        EXPECT_EQ(marked.end, plain.end + 3) << text;
+        expectSpans(markedText, marked);
+    }
     EXPECT_FALSE(parses("\xEF\xBB\xBF"));
     EXPECT_FALSE(parses(" \xEF\xBB\xBF{}"));
     EXPECT_FALSE(parses("\xEF\xBB\xBF\xEF\xBB\xBF{}"));
@@ -118,6 +257,28 @@
     EXPECT_FALSE(parses("1\f"));
     EXPECT_FALSE(parses("[1,\v2]"));
     EXPECT_FALSE(parses("{} \xC2\xA0"));  // no-break space
+}
+
+// White space may stand before, between and after all tokens. It moves the values but leaves the
+// tree alone, and the space inside a string stays part of the string.
+TEST(JsonDocument, WhiteSpaceBetweenTokensChangesOnlyPositions) {
+    const char* tokens[] = {"{", "\"a\"", ":", "[", "1", ",", "\"x y\"", ",",
+                            "null", "]", ",", "\"b\"", ":", "{", "}", "}"};
+    auto joined = [&tokens](const std::string& gap) {
+        std::string text = gap;
+        for (const char* token : tokens) text += token + gap;
+        return text;
+    };
+    const JsonValue compact = parsed(joined(""));
+    EXPECT_EQ(written(compact), joined(""));
+    for (const std::string gap : {" ", "\t", "\r", "\n", " \t\r\n "}) {
+        const std::string text = joined(gap);
+        const JsonValue spaced = parsed(text);
+        EXPECT_TRUE(sameTree(spaced, compact)) << text;
+        EXPECT_EQ(spaced.begin, gap.size());
+        EXPECT_EQ(spaced.end, text.size() - gap.size());
+        expectSpans(text, spaced);
+    }
 }
 
 // Only the four white-space characters may follow the top value. Any other byte, including a NUL
@@ -175,6 +336,15 @@
     EXPECT_EQ(value.kind, JsonKind::Null);
     EXPECT_TRUE(value.members.empty());
     EXPECT_TRUE(value.items.empty());
+
+    // The same holds wherever the text breaks off, however much of the tree was read by then.
+    const std::string whole = R"({"a":[1,{"b":"x"}],"c":null})";
+    const JsonValue held = parsed(whole);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        JsonValue reused = held;
+        EXPECT_FALSE(parseDocument(whole.substr(0, length), reused)) << "cut after " << length << " bytes";
+        EXPECT_TRUE(sameTree(reused, JsonValue())) << "cut after " << length << " bytes";
+    }
 }
 
 // ---- Literal words and numbers ----
@@ -236,6 +406,23 @@
     EXPECT_EQ(parsed(R"("\u0000")").text, std::string(1, '\0'));
     EXPECT_EQ(parsed(R"("")").text, "");
     EXPECT_EQ(parsed("\"\\\xC3\xA9\"").text, "\xC3\xA9");  // an escaped byte stands for itself
+}
+
+// One literal used as key and as value must give the same bytes in both places.
+TEST(JsonDocument, KeysAreDecodedLikeStringValues) {
+    for (const char* literal : {R"("plain")", R"("a\qb\n\"\\")", R"("\u00e9\uD83D\uDE00")", R"("\u0000x")", R"("")",
+                                "\"\x01\xff\""}) {
+        const std::string quotedText = literal;
+        const std::string text = "{" + quotedText + ":" + quotedText + "}";
+        JsonValue doc = parsed(text);
+        ASSERT_EQ(doc.members.size(), 1u) << text;
+        const JsonValue& value = doc.members[0].second;
+        EXPECT_EQ(value.text, parsed(quotedText).text) << text;
+        EXPECT_EQ(doc.members[0].first, value.text) << text;
+        // The value begins after the brace, the key and the colon.
+        EXPECT_EQ(value.begin, quotedText.size() + 2) << text;
+        EXPECT_EQ(value.end, text.size() - 1) << text;
+    }
 }
 
 TEST(JsonDocument, SurrogateEscapesCombineOrStandAlone) {
@@ -287,9 +474,14 @@
     for (int level = 0; level < 64; ++level) {
         ASSERT_EQ(value->kind, JsonKind::Array);
         ASSERT_EQ(value->items.size(), 1u);
+        // The source is 129 bytes long, and each level is one bracket narrower on either side.
+        EXPECT_EQ(value->begin, static_cast<size_t>(level));
+        EXPECT_EQ(value->end, static_cast<size_t>(129 - level));
         value = &value->items[0];
     }
     EXPECT_EQ(value->text, "1");
+    EXPECT_EQ(value->begin, 64u);
+    EXPECT_EQ(value->end, 65u);
     EXPECT_TRUE(parses(nestedArrays(65, "")));  // the innermost array is empty: 64 levels below the top
     // With 65 arrays the number sits one level too deep, and with 66 the innermost empty array
     // does. So scalars and containers count alike.
@@ -412,6 +604,18 @@
     for (const std::wstring& text : texts) EXPECT_EQ(textWide(parsed(quoteJson(text))), text);
 }
 
+// A tree written out and read again is the same tree, and writing it once more gives the same text.
+TEST(JsonWriter, WrittenTreesReadBackUnchanged) {
+    for (const std::string& text : sampleDocuments()) {
+        const JsonValue value = parsed(text);
+        const std::string once = written(value);
+        const JsonValue again = parsed(once);
+        EXPECT_TRUE(sameTree(again, value)) << text << " written as " << once;
+        EXPECT_EQ(written(again), once);
+        expectSpans(once, again);
+    }
+}
+
 TEST(JsonWriter, LinkJson) {
     // linkJson writes a two-item array: the quoted string, then the integer, with INT_MIN written
     // in full.
@@ -437,6 +641,18 @@
     EXPECT_EQ(fixed3(1e20), "100000000000000000000.000");
 }
 
+// The writer functions together, as a caller assembles an object by hand.
+TEST(JsonWriter, AssembledDocumentReadsBackWhole) {
+    const std::string text = "{" + quoteJson(L"strength \"a\"") + ":" + fixed3(0.6) + "," + quoteJson(L"model") + ":" +
+                             linkJson("12", 0) + "," + quoteJson(L"links") + ":[" + linkJson("z10", -1) + "," +
+                             quoteJson(L"caf\u00e9") + "]}";
+    const JsonValue doc = parsed(text);
+    EXPECT_TRUE(sameTree(doc, parsed(R"({"strength \"a\"":0.600,"model":["12",0],"links":[["z10",-1],"caf\u00e9"]})")))
+        << text;
+    EXPECT_EQ(written(doc), text);
+    expectSpans(text, doc);
+}
+
 TEST(JsonWriter, NumbersIgnoreTheCurrentLocale) {
     const char* names[] = {"German_Germany.1252", "de-DE", "de_DE.UTF-8", "French_France.1252", "fr-FR"};
     bool commaLocale = false;
